carregarProjeto reads the file, swaps the two tables and restores the mixer, outputs and MIDI in one long body. The widgets are in scope while the document is still unchecked, and the set list rollback runs only because of the operand order in a condition that also tests the optional conteudoMisturado pointer. Separate these stages, so that the reading part has no access to the window and the result of the table swap is stated explicitly instead of being inferred from that condition. Callers must get the same return values, messages, progress steps and conteudoMisturado value as today.

The present carregarProjeto does three different kinds of work in one scope. It turns a path into a checked document, it replaces the contents of tabelaMusicas and tabelaTracks, and it restores the remaining parts of the window. The header promises that nothing in the window changes before the whole document has been checked. Today that promise holds because the statements happen to be in the right order, and a Portuguese comment in the middle of the body marks where the window starts to change.

The order is correct, so I am not fixing a wrong result. The weakness is that nothing but the comment protects it. tabelaMusicas, tabelaTracks, mixer and explorer are all parameters of the function that also reads and parses the file, so a later statement could touch a widget above the comment and still look natural. If the reading stage is a function that receives no widget, that mistake requires a change of signature, which is much harder to miss.

The second weakness is the rollback. When the grid refuses its contents, the condition is !restaurarTabelas(tabelaMusicas, musicasAnteriores) && conteudoMisturado. The left operand does the real work of putting the old set list back, and the right operand only asks whether the caller wants to know about a failure. The comment above it has to warn that swapping the operands would skip the rollback for a caller that passes null. A side effect this important should not depend on short-circuit evaluation.

What the condition really computes is one of three outcomes. Both tables hold the new project, both hold what they held before, or the set list belongs to the new project while the grid is still the old one. I want the table stage to return exactly that, so I use a small enum class, TrocaTabelas, with Completa, Recusada and Misturada. The program already describes a reading result this way with LeituraArquivo, so the form is familiar here.

With that enum, trocarTabelas does not know that conteudoMisturado exists. It calls restaurarTabelas for the rollback unconditionally once the grid has refused, and picks Recusada or Misturada from the result. carregarProjeto then translates the outcome for its caller: it writes troca == TrocaTabelas::Misturada when the pointer is not null, and returns false for anything other than Completa. The pointer test no longer stands next to the call that changes the window.

A smaller alternative is to keep one body and store the rollback result in a local bool before testing the pointer. That would remove the operand trap, but it would leave the widgets within reach of the reading code. A guard object that rolls back in its destructor is another option, but it would have to report a failed rollback from the destructor, which is awkward when the caller needs that answer. Three plain functions in the existing unnamed namespace solve both problems with less machinery.

Take a case where the set list is accepted, the grid refuses, and the caller passes null for conteudoMisturado. Today the left operand runs, the old songs come back, the right operand is never true, and the function returns false. Afterwards trocarTabelas runs the same rollback and returns Recusada, nothing is written through the null pointer, and the function returns false. The result is identical, but it no longer depends on which operand comes first.

Now let the rollback refuse as well, with a real pointer. Today the left operand is true, the pointer is not null, *conteudoMisturado becomes true and the function returns false. Afterwards the stage returns Misturada, the comparison yields true, and the return value is again false. If instead the set list itself refuses at the first attempt, the stage returns Recusada before the 45 percent step and the flag stays false, as it does now.

The entry checks stay in carregarProjeto and keep their order. erro is cleared, conteudoMisturado is set to false, the 5 percent step is reported, and only then are the path and the two tables tested. With an empty path, a caller therefore still sees one progress step, an empty erro and a false return. Moving the "Lendo projeto..." step into the reading function would put it after that test and lose it in this case, so I leave it where it is.

erro needs no new treatment. The reading function takes the same optional pointer and goes on using falhar, so its messages are unchanged. When a table refuses, the documented contract says that erro stays empty, and I keep to that: trocarTabelas has no erro parameter, and carregarProjeto adds no text of its own. Supplying a message there might look helpful, but it would change what a caller can rely on today.

The split also affects the lifetime of the large values. Today json is emptied by hand after parsing. In a function of its own, it is destroyed on return, so that assignment becomes unnecessary. The release of arquivo must stay, because it happens before the parse, while the function is still running. The comment there now has to say which buffer goes at that point and which one goes on return.

musicasAnteriores gains in the same way. At present it is a local of the whole load, so the copy of the old set list stays alive while the mixer, the outputs and the mappings are restored, although no step after the grid can use it. Inside trocarTabelas it disappears as soon as the outcome is known. The document itself must outlive all three stages, so carregarProjeto declares it and the reading function fills it through a reference, as interpretarDocumentoProjeto already does.

The last stage takes mixer and explorer along with both tables, because the folder step at 60 percent and the mixer step belong there. It returns void, since nothing in it can fail in a way that is reported today. selecionarInicioTabelas and the final 100 percent step stay in carregarProjeto, since they close the load as a whole. The public signature is unchanged, so the main window and the existing tests keep calling it as they do. The opening comment of the file needs to describe three stages instead of one fixed sequence.

A test should pin the contract at the public function, because the stages are internal. For a good file, the useful check is the full progress order: 5, 15, 30, 45, 60, 75, 90 and 100. For an unreadable file, both tables should be unchanged, erro should carry a reason and the steps should stop at 5. A grid refusal is harder to provoke, since the document is checked beforehand and the refusal probably needs an unusual table; where it can be arranged, it should be run with and without conteudoMisturado, and the old songs should return in both runs.

@@ -1,9 +1,8 @@
 /*
- * Turns a project file into window contents in a fixed sequence: read the bytes, decode them,
- * parse and check the document, fill the set list, fill the grid, then restore mixer, outputs and
- * MIDI mappings. Each reading stage consumes what the previous one produced and leaves at its
- * first failure. The old set list is held as JSON while the grid is being filled, and that copy is
- * what makes going back possible.
+ * Turns a project file into window contents in three stages, one function each: read the file into
+ * a checked document, swap the two tables, then restore mixer, outputs and MIDI mappings. The first
+ * one receives no widget, and each starts only when the one before it succeeded. The old set list is
+ * held as JSON while the grid is being filled, and that copy is what makes going back possible.
  */
 #include "project/CarregamentoProjeto.h"
 
@@ -57,21 +56,12 @@
     return textoSistema;
 }
 
-} // namespace
-
-bool carregarProjeto(const QString& caminho, QTableWidget* tabelaMusicas, QTableWidget* tabelaTracks,
-                     PainelMixers* mixer, Explorer* explorer, const ProgressoProjeto& progresso, QString* erro,
-                     bool* conteudoMisturado)
+// From the path to the checked document. No widget comes in here, so a failure at any of these
+// steps leaves the window as it was.
+bool lerDocumentoConferido(const QString& caminho, const ProgressoProjeto& progresso, QJsonObject& documento,
+                           QString* erro)
 {
     using namespace DocumentoProjeto;
-    if (erro)
-        erro->clear();
-    if (conteudoMisturado)
-        *conteudoMisturado = false;
-    relatar(progresso, 5, QStringLiteral("Lendo projeto..."));
-    if (caminho.isEmpty() || !tabelaMusicas || !tabelaTracks)
-        return false;
-
     QByteArray arquivo;
     QString textoSistema;
     const LeituraArquivo leitura = lerArquivoRegular(caminho, tamanhoMaximoArquivo, arquivo, textoSistema);
@@ -80,36 +70,47 @@
     QByteArray json;
     if (!lerConteudoProjeto(arquivo, json))
         return falhar(erro, QStringLiteral("O projeto criptografado esta incompleto, foi alterado ou usa outra chave."));
-    // Each buffer is released once the next form exists, so a large project does not keep raw
-    // bytes, JSON text and parsed tree referenced together.
+    // The raw bytes go here and the JSON text when this function returns, so a large project does
+    // not keep raw bytes, JSON text and parsed tree referenced together.
     arquivo = QByteArray();
 
     relatar(progresso, 15, QStringLiteral("Validando projeto..."));
-    QJsonObject documento;
     QString motivo;
     if (!interpretarDocumentoProjeto(json, documento, motivo))
         return falhar(erro, motivo);
-    json = QByteArray();
+    return true;
+}
 
-    // Daqui em diante a janela muda. Só as duas tabelas podem recusar o
-    // preenchimento, e cada uma o recusa antes de se tocar; o set list, já trocado
-    // quando o grid recusa, volta ao que era. Mixer, canais e mapeamentos só mudam
-    // depois do último ponto que pode falhar.
+// What the two tables hold when trocarTabelas returns.
+enum class TrocaTabelas {
+    Completa,    // both hold the new project
+    Recusada,    // both hold what they held before
+    Misturada,   // the set list is the new project's, the grid is still the old one
+};
+
+// Daqui em diante a janela muda. Cada tabela recusa o preenchimento antes de se
+// tocar; o set list, já trocado quando o grid recusa, volta ao que era.
+TrocaTabelas trocarTabelas(QTableWidget* tabelaMusicas, QTableWidget* tabelaTracks, const QJsonObject& documento,
+                           const ProgressoProjeto& progresso)
+{
+    using namespace DocumentoProjeto;
     relatar(progresso, 30, QStringLiteral("Carregando set list..."));
     // Must be taken before the next call replaces the rows. It has the same form as a saved table,
     // so the same restaurarTabelas can put it back.
     const QJsonObject musicasAnteriores = tabelaParaJson(tabelaMusicas);
     if (!restaurarTabelas(tabelaMusicas, documento.value(Chave::musicas).toObject()))
-        return false;
+        return TrocaTabelas::Recusada;
     relatar(progresso, 45, QStringLiteral("Carregando tracks..."));
-    if (!restaurarTabelas(tabelaTracks, documento.value(Chave::tracks).toObject())) {
-        // The operand order matters: the rollback has to run even when conteudoMisturado is null,
-        // and testing the pointer first would skip it.
-        if (!restaurarTabelas(tabelaMusicas, musicasAnteriores) && conteudoMisturado)
-            *conteudoMisturado = true;
-        return false;
-    }
+    if (restaurarTabelas(tabelaTracks, documento.value(Chave::tracks).toObject()))
+        return TrocaTabelas::Completa;
+    return restaurarTabelas(tabelaMusicas, musicasAnteriores) ? TrocaTabelas::Recusada : TrocaTabelas::Misturada;
+}
 
+// Mixer, canais e mapeamentos só mudam aqui, depois do último ponto que pode falhar.
+void restaurarDemaisPartes(QTableWidget* tabelaMusicas, QTableWidget* tabelaTracks, PainelMixers* mixer,
+                           Explorer* explorer, const QJsonObject& documento, const ProgressoProjeto& progresso)
+{
+    using namespace DocumentoProjeto;
     relatar(progresso, 60, QStringLiteral("Verificando pastas de audio..."));
     // A resolução das pastas-base do projeto (o objeto "explorer", vazio quando
     // ausente) entra aqui quando houver explorer.
@@ -127,7 +128,33 @@
         painel->lerSaidas(documento.value(Chave::saidas).toObject());
     if (ControleMidi* controle = controleMidiDaJanela(tabelaMusicas))
         controle->carregarMapeamentos(documento.value(Chave::midi).toArray());
+}
 
+} // namespace
+
+bool carregarProjeto(const QString& caminho, QTableWidget* tabelaMusicas, QTableWidget* tabelaTracks,
+                     PainelMixers* mixer, Explorer* explorer, const ProgressoProjeto& progresso, QString* erro,
+                     bool* conteudoMisturado)
+{
+    if (erro)
+        erro->clear();
+    if (conteudoMisturado)
+        *conteudoMisturado = false;
+    relatar(progresso, 5, QStringLiteral("Lendo projeto..."));
+    if (caminho.isEmpty() || !tabelaMusicas || !tabelaTracks)
+        return false;
+
+    QJsonObject documento;
+    if (!lerDocumentoConferido(caminho, progresso, documento, erro))
+        return false;
+
+    const TrocaTabelas troca = trocarTabelas(tabelaMusicas, tabelaTracks, documento, progresso);
+    if (conteudoMisturado)
+        *conteudoMisturado = troca == TrocaTabelas::Misturada;
+    if (troca != TrocaTabelas::Completa)
+        return false;
+
+    restaurarDemaisPartes(tabelaMusicas, tabelaTracks, mixer, explorer, documento, progresso);
     selecionarInicioTabelas(tabelaMusicas, tabelaTracks);
 
     relatar(progresso, 100, QStringLiteral("Projeto carregado."));
